Cascading gives the report windows one common size, however much room a single window needs. A window whose smallest size is larger than that ends up with its contents cut off, or hangs over the right or bottom edge of the area. Cascading should give such a window the size it needs, as far as the area has room, and keep it within the area. Large windows of the same size should not land exactly on top of each other while a step back towards the top left is still free. Windows content with the common size must keep the places they get today.

CascadeSubWindows asks CascadeRects for one list of places and hands `places[i]` to `setGeometry` for each window in turn. The rectangles share one size, and the only lower bound on that size is `kCascadeMinimum`, which is 480 by 240. That constant is meant for an ordinary report window. Nothing in the loop asks the window itself how small it may become, so a window that needs more room is treated like the rest.

What goes wrong depends on how the window states its need. If it has an explicit minimum size, `QWidget::setGeometry` enforces that minimum, so the window comes out larger than its place while its top left corner stays put, and it can reach past the area. If the need comes only from its contents, through `minimumSizeHint()`, `setGeometry` does not enforce it, and the contents are cut off.

An example shows both. Take an area of 800 by 600 at the origin and a `spacing` of 20. A third of the height holds 10 steps, so the common size is 600 by 400, and the window at index 8 goes to (160, 160). Suppose that window needs at least 700 by 300. With an explicit minimum it becomes 700 wide and ends at 860, which is 60 pixels outside the area. With only a hint it stays 600 wide, 100 pixels short of what it needs.

The most obvious remedy is to pass a larger minimum to CascadeRects, namely the largest need among the windows. I decide against it, because it makes every window pay for one. The function lowers its number of steps to satisfy the minimum, so a single window that needs 760 pixels of width would leave 2 steps in that area. The cascade would then return to the top left after 3 windows, and the fourth would cover the first completely. The windows that are well served today would also change their places.

So I leave the common places alone and adapt only the window that does not fit its own. Its size becomes the larger of the common size and its smallest size, direction by direction. If it then reaches past the area, it moves left or up just far enough. In the example the window at index 8 becomes 700 by 400 and goes to (100, 160), so its right side ends exactly at 800. Its vertical position does not change, so the title bars above it in the cascade stay uncovered.

The same window at index 3 behaves differently, which is worth checking. Its place starts at (60, 60), and with a width of 700 it ends at 760. That still lies inside the area, so only the width changes and the corner stays where the cascade puts it.

Moving a rectangle inside another one is something CentredClientRect already does for `keepIn`, with the left and top edges winning when the rectangle is too large. That rule is right here too, because the title bar should be the part that remains reachable. I therefore move that arithmetic into a helper that both places call. The formula is the same and the test for an empty `keepIn` stays in CentredClientRect, so its results do not change.

Moving windows back creates one new hazard. Two windows that both need 760 by 580 at indexes 3 and 4 have the distinct places (60, 60) and (80, 80) today. In an area of 800 by 600 both would be moved to (40, 20), and the later one would hide the earlier one entirely. That would be worse than the present overhang, so I have to handle it together with the move.

For this I keep the rectangles already handed out and try again one `spacing` further left and up while the same rectangle is taken. The second window of the pair then goes to (20, 0), and a strip of the first stays in view at its right and bottom edges. When the steps back leave the area, the window takes the first choice after all, since no free place remains in that direction. I compare whole rectangles rather than corners, because the step back is meant for windows of the same size, and a smaller window at the same corner is not one of them.

The smallest size itself needs a little care. An explicit minimum should win over the hint in each direction, because somebody has set it on purpose, and the hint applies where the minimum is 0. The result is capped by `maximumSize()`, since `setGeometry` does not go beyond that limit and a larger figure would only move the window needlessly.

The moment of asking matters as well. A shaded QMdiSubWindow answers `minimumSizeHint()` with the height of its title bar, which says nothing about its contents. The loop already calls `showNormal()` before `setGeometry` for maximized and shaded windows, so I read the smallest size between the two. The comment there gives only one reason for the order, and it should now give the second one too.

An area that is too small needs no special branch. I cap the smallest size at the size of the area, so a window is never asked to be larger than what is there. When the area is below `kCascadeMinimum`, each place is already the whole area, and the capped size cannot exceed it, so the result is the same as now. A window whose explicit minimum is larger than the area still overhangs, but it starts at the top left edge in the direction that does not fit, where its title bar can be reached.

The step back has to make progress in any style. `spacing` comes from a style metric, and a style that reports 0 would leave the search on the same rectangle forever. I therefore use at least 1 as the step, and each attempt moves closer to the top left corner until it leaves the area. The search runs only for windows that had to grow, so the others return at once with the place they were given.

A test should cascade plain subwindows in an area of fixed size and compare geometries. It should pin down that windows without special needs match CascadeRects exactly, that a wide window late in the cascade ends at the right edge with its vertical position unchanged, and that two equally large windows in a row get different places. A shaded window with large contents is a useful further case, because it fails if the size is read before restoring. The existing checks of CentredClientRect cover the shared arithmetic. All of this stays inside the present signatures, so the call in the main form, `CascadeSubWindows(MdiArea, ArrangeIcons())`, needs no change.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace {
+
+// `topLeft`, moved as little as needed for a rectangle of size `size` there to lie inside `bounds`.
+// A rectangle too large for `bounds` starts at its left or top edge.
+QPoint MovedInside(const QPoint& topLeft, const QSize& size, const QRect& bounds) {
+    // The right limit is applied first and the left one last, so the left edge wins for a
+    // rectangle wider than bounds. left() + width() is used because right() is one pixel less.
+    const int x = std::max(
+        std::min(topLeft.x(), bounds.left() + bounds.width() - size.width()), bounds.left());
+    const int y = std::max(
+        std::min(topLeft.y(), bounds.top() + bounds.height() - size.height()), bounds.top());
+    return QPoint(x, y);
+}
 
 // Start of part `i` of `n` equal parts of [start, start + length).
 int Cut(int start, int length, int i, int n) {
@@ -18,6 +30,42 @@
     // leaves no gap or overlap: a length of 100 in 3 parts is cut at 0, 33, 66 and 100. The
     // product is taken in long long so that it cannot overflow int before the division.
     return start + static_cast<int>(static_cast<long long>(length) * i / n);
+}
+
+// The smallest size at which `window` still shows its contents, its frame included. A minimum size
+// set on the window wins over the one its contents ask for, in each direction by itself.
+QSize SmallestSize(const QMdiSubWindow* window) {
+    const QSize set = window->minimumSize();
+    const QSize hint = window->minimumSizeHint();
+    const QSize smallest(set.width() > 0 ? set.width() : hint.width(),
+                         set.height() > 0 ? set.height() : hint.height());
+    // setGeometry never goes beyond the maximum size, so asking for more would only move the
+    // window without need.
+    return smallest.boundedTo(window->maximumSize());
+}
+
+// The place of a cascaded window that needs at least `smallest`, given the common `place` the
+// cascade has for it. A window content with the common size keeps `place`. Any other one grows as
+// far as `area` allows and moves left or up as far as needed to stay inside; `taken` holds the
+// places given to the windows below it.
+QRect PlaceInCascade(const QRect& place, const QSize& smallest, const QRect& area, int spacing,
+                     const QList<QRect>& taken) {
+    const QSize size = place.size().expandedTo(smallest.boundedTo(area.size()));
+    if (size == place.size()) {
+        return place;
+    }
+    const QRect moved(MovedInside(place.topLeft(), size, area), size);
+    // Two windows of 760 x 580 in an area of 800 x 600 are both moved to (40, 20), where the
+    // second would hide the first. It goes one step back to (20, 0) instead, so that a strip of
+    // the first stays in view on the right and at the bottom.
+    const int step = std::max(spacing, 1); // a step of 0 would never leave the area
+    for (QRect candidate = moved; area.contains(candidate); candidate.translate(-step, -step)) {
+        if (!taken.contains(candidate)) {
+            return candidate;
+        }
+    }
+    // Nothing is free on the way to the top left, so the windows have to share a place.
+    return moved;
 }
 
 } // namespace
@@ -107,6 +155,8 @@
     return rects;
 }
 
+// CascadeRects gives all windows one size. A window that needs more room departs from its place
+// alone, so that one large window does not cost the others their steps.
 void CascadeSubWindows(QMdiArea* mdi, int iconsTop) {
     QMdiSubWindow* current = mdi->currentSubWindow();
     QList<QMdiSubWindow*> windows;
@@ -133,13 +183,19 @@
     }
     const QList<QRect> places =
         CascadeRects(static_cast<int>(windows.size()), area, spacing, kCascadeMinimum);
+    QList<QRect> taken;
+    taken.reserve(windows.size());
     for (qsizetype i = 0; i < windows.size(); ++i) {
         // Restoring comes before setGeometry, since it brings back the window's earlier normal
-        // geometry and would otherwise undo the new place.
+        // geometry and would otherwise undo the new place. It also comes before SmallestSize,
+        // since a shaded window asks for no more height than its title bar.
         if (windows[i]->isMaximized() || windows[i]->isShaded()) {
             windows[i]->showNormal();
         }
-        windows[i]->setGeometry(places[i]);
+        const QRect place =
+            PlaceInCascade(places[i], SmallestSize(windows[i]), area, spacing, taken);
+        windows[i]->setGeometry(place);
+        taken.append(place);
     }
     windows.last()->raise();
 }
@@ -150,12 +206,9 @@
     QPoint topLeft(over.left() + (over.width() - outer.width()) / 2,
                    over.top() + (over.height() - outer.height()) / 2);
     if (!keepIn.isEmpty()) {
-        // The right limit is applied first and the left one last, so the left edge wins for a
-        // frame wider than keepIn. left() + width() is used because right() is one pixel less.
-        topLeft.setX(std::max(std::min(topLeft.x(), keepIn.left() + keepIn.width() - outer.width()),
-                              keepIn.left()));
-        topLeft.setY(std::max(
-            std::min(topLeft.y(), keepIn.top() + keepIn.height() - outer.height()), keepIn.top()));
+        // For a frame larger than keepIn the left and top edges win, which keeps the title bar
+        // within reach.
+        topLeft = MovedInside(topLeft, outer, keepIn);
     }
     // topLeft is the frame's corner up to here; the client area starts inside it by the left and
     // top margins.
